The memory collector stores a module's temperature and its critical limit, but never says in the slot's over-temperature state that the limit has been reached. Anyone who watches the alarm states sees nothing while a module overheats. The state should be asserted once a module's reading reaches its critical limit, and taken back once a later reading is below it. This should also hold when an earlier run of the collector left the state asserted. Without a reading or a usable limit, the state should stay as it is. An unchanged condition should not be written again every round.

For every slot, the loop at the end of Collect calls WriteTemperature and WriteErrors. ToTempInfo puts the reading in iTemp and the critical limit in dwUpperCritical, so both figures are prepared for the area, but ToTempInfo does not compare them. WriteTemperature probably only passes on readings and limits, so the over-temperature state of the alarm record never gets a value that follows from them. A process that watches the alarm states would have to read the temperature records and do the comparison itself.

The area already has room for the answer. MemAlarmInfo has the byte ucMemOverTempState, MW_SetMemMemOverTempState sets it by DIMM number, and MW_GetMemAlarmInfoByDimmNum reads it back. What is missing is a step in the collector that compares the two figures and writes the result. I give that step its own method, WriteOverTemperature, and call it right after WriteTemperature, so that the state follows in the same round as the reading.

ToTempInfo treats a critical limit that is missing or not above zero as 0, and the new comparison has to use the same rule. If the two places differed, the state could be judged against a limit that the temperature record does not contain. I therefore move the expression into a small function, UpperCritical, which both places use. The value that ToTempInfo stores does not change. The result is either 0 or a positive int32_t, so casting it back to int32_t for the comparison is safe.

An error state records an event, whereas being too hot is a condition that ends. The over-temperature state therefore has to go both ways: 1 when the reading is at or above the limit, and 0 when it is below. I count equality as reached, because the limit is the critical temperature itself. I do not add a cooling margin, since that would be a policy that nothing in MemoryDevice supplies. Without one, the state always agrees with the reading and the limit that were collected in that round.

Writing the state every round would be simpler, but it would overwrite another process that deliberately takes the state back while the module is still hot. Instead, the collector remembers per slot, in over_, the state it last knew, and writes only when the comparison gives a different answer. Where over_ has no value yet, it takes the state from the area. An assertion left by an earlier process is then cleared by the first reading below the limit, and a cool module whose stored state is already 0 causes no write at all. If that read fails, over_ stays empty and differs from either answer, so the state is simply written.

A slot with no reading, or whose limit is 0, is left alone. A sensor that stops answering does not show that the module has cooled, so taking the state back at that moment would hide a real problem. A failed write leaves over_ as it was, so the next round with a reading tries again. A new layout replaces the status records, so over_ has to be cleared together with errors_. Otherwise, a module that is still hot would be remembered as reported while its new record says 0.

Take a module with a limit of 95 and a stored state of 0. With a reading of 96, ToTempInfo gives iTemp 96 and dwUpperCritical 95 today, and the loop then goes on to the error counts. With the new method, the state is also set to 1. A second round at 97 writes no state, because over_ already holds true. A round at 94 sets the state to 0. With a reading of 96 and no critical limit, UpperCritical gives 0 and the state is not touched.

A test should pin down the equality case, with 95 against a limit of 95, and the return to 0 at 94. It should also run a fresh collector over a known layout whose state is already 1 while the module is cool, and check that the state is cleared. Two further cases are worth having: a sensor that disappears while the state is asserted, which must leave it at 1, and a new layout while the module is hot, which must assert it again.

@@ -5,7 +5,8 @@
  * module sensor temperatures where the slot is certain, makes locations unique and cuts the list
  * to MW_MEM_DIMM_MAX. MemoryCollector turns the list into physical, status and asset records, and
  * lays them out anew only when the area does not already hold the same layout. It then writes
- * temperatures and error states per slot, remembering across rounds what it last wrote.
+ * temperatures, over-temperature states and error states per slot, remembering across rounds what it
+ * last wrote.
  */
 #include "memory.h"
 
@@ -275,14 +276,17 @@
     return info;
 }
 
+// The critical limit as the records hold it: one that is missing, or not above zero, is 0.
+uint32_t UpperCritical(const MemoryDevice &device) {
+    return device.critical && *device.critical > 0 ? static_cast<uint32_t>(*device.critical) : 0;
+}
+
 MemTempInfo ToTempInfo(const MemoryDevice &device, uint32_t word) {
     MemTempInfo info{};
     info.dwDimmNum = word;
     info.ucTempValid = device.temperature ? 1 : 0;
     info.iTemp = device.temperature.value_or(0);
-    // A critical limit that is missing, or not above zero, is stored as 0.
-    info.dwUpperCritical =
-        device.critical && *device.critical > 0 ? static_cast<uint32_t>(*device.critical) : 0;
+    info.dwUpperCritical = UpperCritical(device);
     return info;
 }
 
@@ -366,6 +370,9 @@
             // A new layout resets the error history, so WriteErrors next compares against zero
             // counts.
             errors_.clear();
+            // The new status records have no state asserted, so a module that is still hot is
+            // reported again.
+            over_.clear();
             // If the status records cannot be set, neither assets nor locations are written.
             if (!writer.Wrote("memory status records", count,
                               MW_SetMemDimmNuminStatusInfo(states.data(), count)))
@@ -381,8 +388,10 @@
         // remain, and new slots start empty.
         errors_.resize(count);
         written_.resize(count);
+        over_.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
             WriteTemperature(devices[i], i, writer);
+            WriteOverTemperature(devices[i], i, writer);
             WriteErrors(devices[i], i, writer);
         }
     }
@@ -462,8 +471,31 @@
         if (good) errors_[slot] = now;
     }
 
+    // Unlike the error states, this one follows the reading both ways: asserted at the critical limit or
+    // above, taken back below it.
+    void WriteOverTemperature(const MemoryDevice &device, uint32_t slot, Writer &writer) {
+        const uint32_t number = slot + 1;
+        const uint32_t limit = UpperCritical(device);
+        // Without a reading or a limit nothing says that the module is hot or has cooled.
+        if (!device.temperature || limit == 0) return;
+        const bool over = *device.temperature >= static_cast<int32_t>(limit);
+        if (!over_[slot]) {
+            // An earlier process may have left the state asserted: the area knows.
+            MemAlarmInfo stored{};
+            if (MW_GetMemAlarmInfoByDimmNum(&stored, number) == 0) {
+                over_[slot] = stored.ucMemOverTempState != 0;
+            }
+        }
+        if (over_[slot] == over) return;
+        // After a failure the old state is kept, so the write is repeated next time.
+        if (writer.Wrote("over-temperature states", 1, MW_SetMemMemOverTempState(number, over ? 1 : 0))) {
+            over_[slot] = over;
+        }
+    }
+
     std::vector<std::optional<MemoryErrors>> errors_;  // by slot: what was written last
     std::vector<bool> written_;  // by slot: its temperature and limit are this process's
+    std::vector<std::optional<bool>> over_;  // by slot: the over-temperature state as last read or written
 };
 
 const Registration registered({"memory", "memory devices: identity, error counts, temperatures", 20,
